A launch that hands its request to the running window sends it without ever waiting. If the request is larger than the socket's free buffer space, the launch treats the full buffer as a failure and reports that no window took the request, although a healthy window is about to read the rest. Such a launch should keep sending while the window catches up, calling the usual notice once if this is slow. Sending and acknowledgement together must stay within the existing acknowledgement limits. If the window does not take the whole request in that time, the answer stays "not taken".

The client socket is created with SOCK_NONBLOCK, and ClientSocket::send loops over ::send until every byte of the request is out. The loop retries only on EINTR. Any other result that is zero or negative makes it return false, and that includes -1 with EAGAIN, which on a non-blocking socket only means that the buffer is full at the moment. The comment above the function states the assumption behind this: the request fits the buffer of a fresh connection at once.

Nothing in the request enforces that assumption. HandoffRequest carries a path, the activation tokens and a refusal text, and none of these fields has a length limit in its declaration. The buffer size is a system setting, so it is not the program's to promise either. When the assumption fails, handOffToRunningInstance returns an empty HandoffAnswer, which says that no running window has the request. The launch without a terminal looks at exactly that taken field, so it would conclude that there is no window to show its refusal.

As an example, take a request of 300000 bytes and a socket that has room for 200000. Under the present lines the first ::send returns 200000, the second returns -1 with EAGAIN, send returns false and the answer has taken false, all within an instant. With the new behaviour the second call reports that the socket is blocked and the launch rests on the clock. Once the window has read enough, the remaining 100000 bytes go out from the stored offset. The launch then waits for the acknowledgement as usual.

The simplest alternative is to make the socket blocking for the send. That would lose the time limit, the notice and the injected SteadyClock, and a stopped window could then hold a launch forever. Calling poll with a timeout has a similar flaw, because it waits in real time and a test with its own clock could not drive it. waitWithNotice already does what is needed, and nextByte shows the pattern: a step that never blocks, tried repeatedly under limits.

So I turn send into a step of that kind, sendFrom, which writes what fits and returns Done, Closed or Blocked. The offset has to live outside the step, because a retry must continue where the last one stopped; starting again at zero would corrupt the stream. A small function, sendWhole, holds the offset and runs the step through waitWithNotice. EINTR is still retried immediately, and errors such as EPIPE still end the attempt at once as Closed.

The next question is which limits apply. kAcknowledgementWait, with a notice after 2 seconds and giving up after 20, exists for a window that is still drawing itself, and that is also the likely reason for a full buffer. Giving the send its own full 20 seconds and the acknowledgement another 20 would double the longest wait for one and the same delay. I therefore read the clock before sending and give the acknowledgement only what is left, which limitsLeft computes and never lets fall below zero.

If the window in the example starts reading after 3 seconds, the notice comes during the send, and the acknowledgement then has about 17 seconds left and a notice delay of zero. That zero delay cannot produce a second notice, because noticeOnce is shared by all the waits. It does have to be defined before the send instead of after it, so the connection check and the send become two separate conditions. For a small request the first try returns Done without resting. The time that has passed is then zero when rounded down to milliseconds, or very close to it, so the acknowledgement limits are in practice the full 2 and 20 seconds.

When the limit passes with bytes still unsent, the answer stays empty. This differs on purpose from a missing acknowledgement, where an open connection counts as taken: there the whole request already sits in the socket and the window will read it when it can. A partial request can never be completed once this launch ends, so claiming that it was taken would lose the request. What a caller does notice is time: a large request to a window that has stopped now takes up to 20 seconds to be reported as not taken, with one notice on the way, where today it fails at once.

The bytes on the socket and their order are unchanged, so the window needs no new protocol. It already has to cope with a request that arrives in pieces, since a stream socket guarantees no message boundaries. I still have to check that its reader probably sets no size or time limit of its own that a slow, large request would run into.

A test should use a request with a refusal text well beyond the socket buffer. With a server that starts reading late, it should expect taken and acknowledged to be true and the notice to come at most once. With a listener that never reads, and a clock driven by hand, it should expect taken to be false after about 20 seconds on that clock and exactly one notice. A third case should pin down that a small request to a window that stays silent is still given up after the same 20 seconds, with taken true and acknowledged false.

@@ -3,7 +3,9 @@
 #include "app/single_instance/instance_handoff.h"
 #include "app/single_instance/local_socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,21 +48,26 @@
                credentials.uid == ::geteuid();
     }
 
-    // The request fits the socket's buffer of a fresh connection at once.
-    bool send(const QByteArray& bytes) {
-        qsizetype sent = 0;
+    enum class Write { Done, Closed, Blocked };
+    // Sends the bytes from the offset sent on, as far as the socket's buffer
+    // has room, without waiting; sent moves past what went out. Blocked: the
+    // rest can follow once the window has read some.
+    Write sendFrom(const QByteArray& bytes, qsizetype& sent) {
         while (sent < bytes.size()) {
             const ssize_t result = ::send(descriptor_, bytes.constData() + sent,
                                           static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
             if (result < 0 && errno == EINTR) {
                 continue;
             }
+            if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Write::Blocked;
+            }
             if (result <= 0) {
-                return false;
+                return Write::Closed;
             }
             sent += result;
         }
-        return true;
+        return Write::Done;
     }
 
     enum class Read { Byte, Closed, Nothing };
@@ -79,6 +86,32 @@
 private:
     int descriptor_;
 };
+
+// Sends the whole request, waiting within the limits while the socket's
+// buffer is full. False when the connection closed or the time ran out
+// first: the window then has no whole request to act on.
+bool sendWhole(ClientSocket& socket, const QByteArray& bytes, SteadyClock& clock, const LaunchWaitLimits& limits,
+               const std::function<void()>& notice) {
+    qsizetype sent = 0;
+    ClientSocket::Write write = ClientSocket::Write::Blocked;
+    waitWithNotice(
+        clock, limits,
+        [&] {
+            write = socket.sendFrom(bytes, sent);
+            return write != ClientSocket::Write::Blocked;
+        },
+        notice);
+    return write == ClientSocket::Write::Done;
+}
+
+// What is left of the limits once a part of the wait has passed.
+LaunchWaitLimits limitsLeft(const LaunchWaitLimits& limits, std::chrono::nanoseconds waited) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    const auto left = [passed](std::chrono::milliseconds limit) {
+        return std::max(limit - passed, std::chrono::milliseconds::zero());
+    };
+    return {left(limits.noticeAfter), left(limits.giveUpAfter)};
+}
 
 // The next byte the window sends, waiting within the limits.
 std::optional<char> nextByte(ClientSocket& socket, SteadyClock& clock, const LaunchWaitLimits& limits,
@@ -114,7 +147,7 @@
 HandoffAnswer handOffToRunningInstance(const HandoffRequest& request, SteadyClock& clock,
                                        const std::function<void()>& notice) {
     ClientSocket socket;
-    if (!socket.connectTo(LocalSocketAddress(instanceSocketPath())) || !socket.send(encodedHandoffRequest(request))) {
+    if (!socket.connectTo(LocalSocketAddress(instanceSocketPath()))) {
         return {};
     }
     bool noticed = false;
@@ -124,8 +157,15 @@
             notice();
         }
     };
+    // The sending and the acknowledgement share one limit: a window slow to
+    // read a large request is the same window slow to take it.
+    const SteadyClock::TimePoint started = clock.now();
+    if (!sendWhole(socket, encodedHandoffRequest(request), clock, kAcknowledgementWait, noticeOnce)) {
+        return {};
+    }
+    const LaunchWaitLimits acknowledgementLeft = limitsLeft(kAcknowledgementWait, clock.now() - started);
     bool closed = false;
-    if (nextByte(socket, clock, kAcknowledgementWait, noticeOnce, closed) != kHandoffAccepted) {
+    if (nextByte(socket, clock, acknowledgementLeft, noticeOnce, closed) != kHandoffAccepted) {
         // Closed on it: no window of this program's kind took it. Still
         // open: the window will read it when it can, so this launch must not
         // start a window of its own.
